When a 'chpl' atom holds a title of exactly 255 bytes that another program cut in the middle of its last UTF-8 character, reading it garbles the whole title. The few leftover bytes make the text invalid UTF-8, so it is all taken for Windows-1252 and every accented letter turns into two or three wrong ones. Such a title should be read as the UTF-8 it is, without the incomplete last character. Titles shorter than 255 bytes, and full-length titles that are invalid before that last character, should read as they do today.

In NeroChapterList::Read, each title's bytes go straight into TextToUtf8, which keeps valid UTF-8 as it stands and converts anything else from Windows-1252. That decision covers the whole text at once, so a single bad byte at the end changes how every byte before it is read. For text really written in Windows-1252 this is right. For UTF-8 that was cut at a fixed byte count it is wrong.

The length of a title is one byte, so 255 bytes is the most the atom can hold. Our own writing side respects character boundaries: CutUtf8 moves the cut back until it no longer splits a character. Another program may simply keep the first 255 bytes, and then the last character can be left with its lead byte and perhaps some, but not all, of its continuation bytes. The reader has no notion of this case.

Take a title stored as 127 times "ü" followed by the byte 0xC3, which is 254 + 1 = 255 bytes. Today the lone 0xC3 makes the text invalid, so the result is "Ã¼" 127 times and a final "Ã". With the change, the incomplete character is recognised, the 254 bytes before it are valid, and the result is 127 times "ü". A three-byte character works the same way: "a", then 84 times "€", then 0xE2 0x82 is 253 + 2 bytes. Today each "€" comes out as "â‚¬"; afterwards the title is "a" and 84 euro signs.

I want to solve this where the title is read and not inside TextToUtf8. That function knows nothing of the 255-byte limit and probably serves other kinds of text, where an incomplete ending means something else. The limit is what makes the guess safe here. A short Windows-1252 title "Ü" is the single byte 0xDC, which is also the lead byte of a two-byte UTF-8 character. Dropping incomplete endings at any length would turn that title into an empty one. So only a title of exactly kMaxTitleBytes that fails IsValidUtf8 is examined further.

To find the incomplete ending, I step back over the trailing continuation bytes to the byte before them and compare the length that this lead byte announces with the bytes that are there. If it announces more, the text before it is the candidate, and it must itself pass IsValidUtf8. Otherwise the title goes to TextToUtf8 unchanged. A byte that cannot start a UTF-8 character, such as 0xFF, announces 0 bytes, so nothing is dropped for it. A Windows-1252 title of 255 bytes with an accented letter followed by a plain one fails the second check and is converted whole, as now. The candidate still goes through TextToUtf8, so a leading byte-order mark is dropped as before.

One case stays ambiguous: 254 ASCII bytes followed by one byte such as 0xE9 could be Windows-1252 ending in "é" or UTF-8 cut after its lead byte. I choose UTF-8, because that is the encoding the atom's titles are meant to have. The cost of a wrong guess is one letter at the end of a title that already fills its field. The function needs no change to its length checks or its error path: a payload that ends too early still gives std::nullopt through reader.Status().

Tests should pin down both cut titles above, built as raw payloads, since Add would already cut them cleanly. They should also cover a 255-byte title made of 85 whole "€", which must come back complete, a one-byte 0xDC title, which must still read as "Ü", and a 255-byte Windows-1252 title with an accented letter in the middle, which must keep all its letters. The comment above Read should mention the cut title, because the special case is hard to guess from the call alone.

@@ -1,4 +1,6 @@
 #include "formats/NeroChapterList.h"
+
+#include <string_view>
 
 #include "platform/helper/TextEncoding.h"
 #include "platform/quicktime/QtTypes.h"
@@ -15,6 +17,35 @@
   std::size_t cut = maxBytes;
   while (cut > 0 && IsContinuationByte(text[cut])) --cut;
   return text.substr(0, cut);
+}
+
+// The bytes of the UTF-8 character that `lead` starts; 0 when it cannot start one.
+std::size_t CharacterBytes(char lead) {
+  const auto byte = static_cast<unsigned char>(lead);
+  if (byte < 0x80) return 1;
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 0;
+}
+
+// `text` without a last UTF-8 character that lacks some of its bytes.
+std::string_view WithoutSplitEnd(std::string_view text) {
+  std::size_t lead = text.size();
+  while (lead > 0 && IsContinuationByte(text[lead - 1])) --lead;
+  if (lead == 0) return text;
+  --lead;
+  return text.size() - lead < CharacterBytes(text[lead]) ? text.substr(0, lead) : text;
+}
+
+// Only a title that fills its field can have been cut: in a shorter one, a
+// lead byte at the end is a Windows-1252 letter.
+std::string TitleToUtf8(std::string_view stored) {
+  if (stored.size() == NeroChapterList::kMaxTitleBytes && !IsValidUtf8(stored)) {
+    const std::string_view whole = WithoutSplitEnd(stored);
+    if (IsValidUtf8(whole)) return TextToUtf8(whole);
+  }
+  return TextToUtf8(stored);
 }
 }  // namespace
 
@@ -44,7 +75,9 @@
   return true;
 }
 
-// Version 1 puts four more bytes before the count.
+// Version 1 puts four more bytes before the count. Some writers cut a long
+// title at 255 bytes in the middle of a UTF-8 character; it is read without
+// that character rather than taken for Windows-1252.
 std::optional<std::vector<NeroChapterList::Entry>> NeroChapterList::Read(std::span<const std::uint8_t> payload) {
   AtomReader reader(payload);
   std::uint8_t version = 0, count = 0;
@@ -59,7 +92,7 @@
     reader.Field("start", entry.start);
     reader.Field("length", length);
     reader.Bytes("title", title, length);
-    entry.title = TextToUtf8(std::string_view(reinterpret_cast<const char*>(title.data()), title.size()));
+    entry.title = TitleToUtf8(std::string_view(reinterpret_cast<const char*>(title.data()), title.size()));
   }
   if (reader.Status() != noErr) return std::nullopt;
   return entries;
